The stop-check tests exercise the reader's long work only at the default distance between two checks, and only over a text that has no page break. The reader also accepts a shorter distance, and real help texts have pages.

Please cover long work at several distances, page turns and line reading across many pages, and where a page turn rests when it is stopped partway. Also cover reading that adds up over separate calls, and a check that throws during each kind of long work. A regression there would delay Ctrl-C or leave the viewer on the wrong page.

The two tests over `long_work()` both construct `HelpFile` from a file and a lambda, so the third constructor argument, `check_every`, stays at its default of `kStopCheckBytes`. Their bounds are written in terms of the same constant. If the reader honoured the default but mishandled a caller's own distance in long work, neither of these tests would notice.

The second gap is in the data. `sparse_help_file` writes one index record and then extends the file with `ftruncate`, so the text is nothing but zeros. A page turn over it can only come to rest on page 0. The header of `HelpFile` promises more: when a turn is stopped on the way, it rests at the last page start passed. A reader that always fell back to the start of the text would satisfy the present data.

The third gap is the exception test. It calls only `find_by_number(1)`, although page turns and line reading ask the same check and a terminating signal can arrive during any of them. The rows of `long_work()` already describe those operations, so the test can run each of them instead of a single lookup.

For the distances I use a value-parameterized GoogleTest fixture. A second loop around the two test bodies would also work, but it would indent everything in them and nest the failure traces one level deeper. With `TEST_P`, the bodies keep their shape and read the distance from `GetParam()`. The visible consequence is that these two tests move from the suite `StopCheck` to `StopCheckStretch` and run once per value, so a filter that names them in full has to be adjusted.

The values are 1000, 16 * 1024 and `kStopCheckBytes`, so the present case stays. They cannot be arbitrarily small. The rows that work on a text first call `find_by_number(kZeroText)`, which reads a 4-byte header line and a 36-byte record. With a distance of 40 or less, a check would probably fall inside that lookup, and the jump to `kZeroTextOffset` would then look like an overlong stretch. I state that limit in a comment beside the fixture.

A page turn over the plain zeros shows the difference. At the default distance, the lookup contributes 40 bytes and the text arrives in pieces of 79, so the first question comes after 830 pieces, at offset 4096 + 65570 = 69666. That is the only distance tried today. With 1000, twelve pieces give 40 + 948 = 988, which is too few, and the thirteenth gives 1067, so the question comes at offset 5123. That is 1027 bytes into the text, within the allowed 1000 + 79.

The assertions have to follow the parameter. The gap between two questions must be at least `check_every` and at most `check_every + kPiece`, and the final unasked part is bounded in the same way. In the gibibyte test, the upper limit on the final position becomes `kZeroTextOffset + (kStopAt + 1) * check_every`. Keeping `kStopCheckBytes` there would still pass, but at a distance of 1000 it would tolerate reading far beyond what the caller asked for. For the default value, every bound is exactly what it is today.

For the pages, `sparse_help_file` takes an optional number of page breaks, with 0 as the default, so a call that passes only a size gets the same file as before. Each break is written with `pwrite` into the hole as a line end followed by `*P` and another line end. The leading line end matters: without it, `*P` would sit in the middle of a run of zeros and might not begin a piece. The file stays sparse apart from these few bytes, and `page_start(n)` gives the exact offset at which page n begins.

Two new rows use this file. One turns beyond the last page, and the other reads lines until the end while counting page breaks. Both run stopped in one test and unstopped in the other, so the page count is compared with `kPageBreaks` only when `stopped()` is false. The returned offset must equal `page_start` of the returned page in either case. `page_breaks` becomes the last member of `LongWork` with a default of 0, which leaves the present rows as they are.

Where a stopped turn rests deserves its own test, because at a distance of 1000 the third stop still falls on page 0. With the default distance and pages 40 * 1024 bytes long, the first three stops land on pages 1, 3 and 4. For the third, at least 196608 bytes of text have been read, so the position is at least 200704. Page 4 begins at 167936 and page 5 at 208896, so the turn must report page 4 and offset 167936. On the present file, which has no breaks, the same stop could only report page 0.

I choose that page length deliberately. If a stop coincided with a page break line, the expected page would depend on whether the line that triggered the stop still counts. The first three stops lie thousands of bytes from any page start, while the overshoot per stretch is less than one piece, so the test does not touch that question. I also check only the returned `PagePosition`. The file position after a stopped turn is probably the same offset, but the implementation would have to be checked before I assert it.

Another case worth pinning is that the count runs on between calls. A viewer makes many short lookups and line reads, and if each call started from zero, the check might never be asked. On the worked example with a distance of 50, finding category 1 reads 40 bytes and asks nothing. The following line has 30 bytes, which makes 70 and brings the first question. The page break line and a second lookup add 4 + 40 = 44, still below 50, and the next line raises the count to 74 and brings the second question.

The exception test now loops over `long_work()` and expects `Ended` from each row. The scan for number 1 remains covered, since it is the first row. The file grows from four stretches to `kLongFile`, 64 stretches or 4194304 bytes, because the last page begins at 2052096 and would not fit in the old size. The larger size costs little here, since the very first question throws.

All of this changes only test code, and I expect the reader to satisfy it as it stands. The main cost is the unstopped test, which reads six rows at three distances instead of four rows at one, over the same 4 MiB. I accept that, because using a smaller file for the short distances would mean a second size and a second set of page positions to keep consistent.

@@ -27,15 +27,30 @@
 // zeros (number 0, no name, offset 0): never the end of the index, never a match.
 constexpr help::Category kZeroText = 7;
 constexpr std::int64_t kZeroTextOffset = 4096;
-
-// "*I", the one record, then zeros up to `size` bytes: a hole, not written blocks.
+// A text with page breaks has them this far apart, so that the first three questions at
+// every kStopCheckBytes fall well inside a page.
+constexpr std::int64_t kPageStride = 40 * 1024;
+constexpr int kPageBreaks = 50;
+constexpr std::int64_t kLongFile = 64 * kStopCheckBytes;  // holds all of those pages
+
+constexpr std::int64_t page_start(int page) { return kZeroTextOffset + page * kPageStride; }
+
+// "*I", the one record, then zeros up to `size` bytes: a hole, not written blocks. Only
+// `page_breaks` page break lines stand in it, page n beginning at page_start(n).
 std::unique_ptr<platform::dos::BinaryFile> sparse_help_file(const dos_test::TempTree& tree,
-                                                            std::int64_t size) {
+                                                            std::int64_t size,
+                                                            int page_breaks = 0) {
   const std::filesystem::path path =
       tree.write("VIROZAZ.HLP", "*I\r\n" + record(kZeroText, "Zeros", kZeroTextOffset));
   const int fd = ::open(path.c_str(), O_WRONLY);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  const std::string page_break = "\r\n*P\r\n";  // ends the line of zeros before it
+  for (int page = 1; page <= page_breaks; ++page) {
+    const std::int64_t at = page_start(page) - static_cast<std::int64_t>(page_break.size());
+    EXPECT_EQ(::pwrite(fd, page_break.data(), page_break.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(page_break.size()));
+  }
   ::close(fd);
   platform::dos::DriveTable drives;
   drives.add('C', tree.root());
@@ -47,6 +62,7 @@
   const char* what;
   std::int64_t reads_from;  // where the long stretch of reading begins
   std::function<void(HelpFile&)> run;
+  int page_breaks = 0;  // how many the file needs
 };
 
 const std::vector<LongWork>& long_work() {
@@ -66,29 +82,62 @@
          while (h.read_line().kind == LineKind::text) {
          }
        }},
+      {"page turn through a text of many pages", kZeroTextOffset,
+       [](HelpFile& h) {
+         ASSERT_EQ(h.find_by_number(kZeroText), kZeroTextOffset);
+         const help::PagePosition rest = h.turn_to_page(kZeroTextOffset, kPageBreaks + 1);
+         EXPECT_EQ(rest.offset, page_start(rest.page));
+         if (!h.stopped()) {
+           EXPECT_EQ(rest.page, kPageBreaks);
+         }
+       },
+       kPageBreaks},
+      {"lines of many pages", kZeroTextOffset,
+       [](HelpFile& h) {
+         ASSERT_EQ(h.find_by_number(kZeroText), kZeroTextOffset);
+         int passed = 0;
+         for (LineKind kind = h.read_line().kind; kind != LineKind::end;
+              kind = h.read_line().kind) {
+           if (kind == LineKind::page_break) ++passed;
+         }
+         if (!h.stopped()) {
+           EXPECT_EQ(passed, kPageBreaks);
+         }
+       },
+       kPageBreaks},
   };
   return work;
 }
 
-TEST(StopCheck, WorkOverAGibibyteOfHoleEndsRightAfterTheCheckSaysStop) {
+// Long work with different stretches between two checks. Each is longer than the 40 bytes
+// read by the lookup that comes before the work on a text, so no check falls into it.
+class StopCheckStretch : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Stretches, StopCheckStretch,
+                         ::testing::Values(std::int64_t{1000}, std::int64_t{16 * 1024},
+                                           kStopCheckBytes));
+
+TEST_P(StopCheckStretch, WorkOverAGibibyteOfHoleEndsRightAfterTheCheckSaysStop) {
+  const std::int64_t check_every = GetParam();
   dos_test::TempTree tree;
   constexpr int kStopAt = 3;
   for (const LongWork& work : long_work()) {
     SCOPED_TRACE(work.what);
-    const auto file = sparse_help_file(tree, kGiB);
+    const auto file = sparse_help_file(tree, kGiB, work.page_breaks);
     ASSERT_TRUE(file);
     int calls = 0;
     std::int64_t stopped_at = -1;
-    HelpFile help(*file, [&] {
+    const auto should_stop = [&] {
       if (++calls == kStopAt) stopped_at = file->tell();
       return calls >= kStopAt;
-    });
+    };
+    HelpFile help(*file, should_stop, check_every);
     work.run(help);
     EXPECT_TRUE(help.stopped());
     EXPECT_EQ(calls, kStopAt) << "asked again after it said stop";
     EXPECT_LE(file->tell() - stopped_at, static_cast<std::int64_t>(help::kPieceBytes))
         << "read on after the stop";
-    EXPECT_LT(file->tell(), kZeroTextOffset + (kStopAt + 1) * kStopCheckBytes);
+    EXPECT_LT(file->tell(), kZeroTextOffset + (kStopAt + 1) * check_every);
 
     // Stopped for good: nothing more is read and nothing more is asked.
     const std::int64_t at = file->tell();
@@ -101,30 +150,31 @@
   }
 }
 
-// The check is asked after every stretch of kStopCheckBytes, never a longer one, from
-// the first byte read to the last, so what it waits for is seen in time.
-TEST(StopCheck, IsAskedAfterEveryStretchOfReadingAndOnlyThen) {
-  dos_test::TempTree tree;
-  constexpr std::int64_t kSize = 64 * kStopCheckBytes;
+// The check is asked after every stretch of `check_every` bytes, overrun by at most one
+// piece, from the first byte read to the last, so what it waits for is seen in time.
+TEST_P(StopCheckStretch, IsAskedAfterEveryStretchOfReadingAndOnlyThen) {
+  const std::int64_t check_every = GetParam();
+  dos_test::TempTree tree;
   for (const LongWork& work : long_work()) {
     SCOPED_TRACE(work.what);
-    const auto file = sparse_help_file(tree, kSize);
+    const auto file = sparse_help_file(tree, kLongFile, work.page_breaks);
     ASSERT_TRUE(file);
     std::vector<std::int64_t> asked_at;
-    HelpFile help(*file, [&] {
+    const auto never_stop = [&] {
       asked_at.push_back(file->tell());
       return false;
-    });
+    };
+    HelpFile help(*file, never_stop, check_every);
     work.run(help);
     EXPECT_FALSE(help.stopped());
     ASSERT_FALSE(asked_at.empty());
     constexpr auto kPiece = static_cast<std::int64_t>(help::kPieceBytes);
-    EXPECT_LE(asked_at.front() - work.reads_from, kStopCheckBytes + kPiece);
+    EXPECT_LE(asked_at.front() - work.reads_from, check_every + kPiece);
     for (std::size_t i = 1; i < asked_at.size(); ++i) {
-      EXPECT_GE(asked_at[i] - asked_at[i - 1], kStopCheckBytes);
-      EXPECT_LE(asked_at[i] - asked_at[i - 1], kStopCheckBytes + kPiece);
+      EXPECT_GE(asked_at[i] - asked_at[i - 1], check_every);
+      EXPECT_LE(asked_at[i] - asked_at[i - 1], check_every + kPiece);
     }
-    EXPECT_GE(asked_at.back(), kSize - kStopCheckBytes - kPiece) << "a long stretch unasked";
+    EXPECT_GE(asked_at.back(), kLongFile - check_every - kPiece) << "a long stretch unasked";
   }
 }
 
@@ -170,14 +220,63 @@
   EXPECT_EQ(file.requests(), requests);
 }
 
+// The bytes count on from one call to the next, so many short calls are asked about too.
+TEST(StopCheck, AStretchRunsOnFromOneCallToTheNext) {
+  testing_support::MemoryFile file(worked_example());
+  int calls = 0;
+  const auto never_stop = [&] {
+    ++calls;
+    return false;
+  };
+  HelpFile help(file, never_stop, 50);
+  ASSERT_EQ(help.find_by_number(1), 112);  // 40 bytes
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(help.read_line().kind, LineKind::text);  // 30 more: 70
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(help.read_line().kind, LineKind::page_break);  // 4, counted from 0 again
+  ASSERT_EQ(help.find_by_number(1), 112);                  // 40 more: 44
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(help.read_line().kind, LineKind::text);  // 30 more: 74
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(help.stopped());
+}
+
+// A turn stopped between two page breaks rests at the start of the page it was reading,
+// neither back at the start of the text nor at the place of the stop.
+TEST(StopCheck, AStoppedPageTurnRestsAtTheLastPageStartItPassed) {
+  dos_test::TempTree tree;
+  const auto file = sparse_help_file(tree, kLongFile, kPageBreaks);
+  ASSERT_TRUE(file);
+  for (const int stop_at : {1, 2, 3}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
+    int calls = 0;
+    std::int64_t stopped_at = -1;
+    HelpFile help(*file, [&] {
+      if (++calls < stop_at) return false;
+      stopped_at = file->tell();
+      return true;
+    });
+    const help::PagePosition rest = help.turn_to_page(kZeroTextOffset, kPageBreaks);
+    EXPECT_TRUE(help.stopped());
+    EXPECT_EQ(calls, stop_at);
+    EXPECT_GT(rest.page, 0);
+    EXPECT_EQ(rest.page, (stopped_at - kZeroTextOffset) / kPageStride);
+    EXPECT_EQ(rest.offset, page_start(rest.page));
+  }
+}
+
 // The check may end the work by throwing (as the keyboard does for a terminating
-// signal); the reader lets it through untouched.
+// signal); the reader lets it through untouched, whichever long work it is doing.
 TEST(StopCheck, AnExceptionFromTheCheckUnwindsThroughTheReader) {
   struct Ended {};
   dos_test::TempTree tree;
-  const auto file = sparse_help_file(tree, 4 * kStopCheckBytes);
-  HelpFile help(*file, []() -> bool { throw Ended{}; });
-  EXPECT_THROW(help.find_by_number(1), Ended);
+  for (const LongWork& work : long_work()) {
+    SCOPED_TRACE(work.what);
+    const auto file = sparse_help_file(tree, kLongFile, work.page_breaks);
+    ASSERT_TRUE(file);
+    HelpFile help(*file, []() -> bool { throw Ended{}; });
+    EXPECT_THROW(work.run(help), Ended);
+  }
 }
 
 }  // namespace
